The tests judge an installation by its files, its registry entries and the result the script reports. They do not ask the installer library whether it regards the product as installed. The worker is driven directly only with plain jobs, so nothing shows on its own that the setup's closing step and the installer's changes are kept or undone together. A half-undone run could go unnoticed. Please cover transactional install, reinstall and removal with a closing step that succeeds or fails, waiting and cancelling, and failed installer runs. Also check the installer's own product state in the install, upgrade and failure tests.

The worker test builds a `TMSIThread::Job` from three fields: `library`, `package` and `commandLine`. It leaves `transactional` at its default of false and sets no `finish`. Yet the job type promises more. With `transactional` set, the installer's changes and whatever `finish` adds after the installer's success settle together, and `finish` reports a failure by throwing. That promise is what keeps a setup's registration and the installed files consistent, so it deserves checks of its own.

The setup programs started by the other tests probably use this path, but they give no way to make the closing step fail. The interruption loop in the upgrade test stops the setup while the old program is being taken away. An exception from `finish` comes later, when the installer has already succeeded, and it takes a different road to the same undo. Only a job built in the test process can choose that moment precisely.

The second gap is the installer's own opinion. The tests look at the program file, the uninstall values and the sandbox listing. `TMSIThread::productState` answers 5 for an installed product and -1 for an unknown one, and no check uses it. After a failed case, for example, the loop only looks at `DisplayName`. A product record left behind by the installer would pass that check, although it would mislead whoever asks the library next.

I therefore give the fixture a `productState` helper and ask it where the outcome is already known. The install test expects 5 after the first run and -1 after the removal from the cache. The upgrade loop expects 5 after each signal, because the old version must be whole again. The failure loop expects -1. After the removal and after each signal, where a folder listing is compared, I ask after the comparison, so that this call in the test process cannot influence the listing just compared.

For the closing step I want something small that can be observed. A single registry value under its own key is enough: `transactionalJob` takes the text to write, and an empty text means that the value is deleted. Both go through the `TInstallTransaction` handed to `finish`, since a change made around the transaction would not be undone and would prove nothing. If the store refuses the value, the helper throws with the reason it received. An optional last argument makes it throw after the change has been made, which is the harder case to undo.

I could call `TRegistration::registerProduct` inside `finish` instead, which is nearer to what a real setup does. That would mix two subjects, because a failed check could then come from the registration rather than from the transaction. The install test already looks at the registration values in detail. One neutral value keeps a failure easy to read.

The helper also records what the program file held when `finish` ran, and how often it ran. Without that record, a failing install that never placed a file would look the same as one that placed it and took it away again. The word "absent" stands for a missing file, so an empty file cannot be mistaken for one. The counter is atomic, because one test reads it while the worker thread is still running.

Take a first install whose `finish` writes "first" and then throws. The present tests have no such input: the only install the worker test completes has no `finish`, returns 0 and leaves the program in place. With the new job, `finish` sees the demo program's full content, the worker returns a nonzero code, the program path no longer exists, the value reads as empty and the product state is -1. Running the same job without the failure then gives 0, the program, "first" and state 5. This also shows that the undone run does not block the next one.

The reinstall is more telling, because there is old content to bring back. I write "damaged" into the installed program and reinstall with a `finish` that writes "second" and throws. During `finish` the file already holds the proper demo content, afterwards it must hold "damaged" again, and the value must be back to "first". Getting "damaged" back looks odd, but it is correct: an undone run restores what it found, not what would have been better. The succeeding reinstall then leaves the demo content and "second".

Removal is the mirror image. The command line is `REMOVE=ALL`, and `finish` deletes the value. When it throws, the program and "first" must return and the state must stay 5. When it succeeds, all three are gone. In both runs the program has to be absent at the time of `finish`, which proves that the removal really happened before it was undone.

Waiting needs its own test, because a job that is tried again must not run its closing step early. While the test process holds the installer lock, the counter stays at 0. I cancel the first worker by setting `QELN_thCancelled` directly, since that is documented to do the same as `requestCancel`, which the existing test already covers. I expect 1618, as that test does for a plain job. A second worker with the same job waits too, then installs once the lock is released, and the counter reads exactly 1.

The polling loop for the retry text moves into `awaitRetry`, as three places now need it. It keeps its second condition, so a worker that ends unexpectedly cannot hang the test. Each worker of the new tests gets a fresh `TVariableManager`, because a retry text left over from an earlier worker would end the loop at once.

Three failures must never reach `finish`: a damaged database, a removal of a product that is not installed, and a library path that does not exist. I require a nonzero code and some error text rather than exact values. The existing cases already pin the messages, and I have not confirmed which exact code the installer gives for a damaged database. What matters here is that the counter is still 0, the value is still empty and the product is unknown.

The content of the demo program becomes a constant, because the database, the reinstall check and the new tests must all agree on it. I also considered comparing the whole sandbox listing after a failed first install. I leave that out, because I would first have to check whether the journal or the lock keeps a folder behind on a system that has never had an installation. The checks on the file, the value and the product state rest on what the transaction and the worker promise.

@@ -8,14 +8,17 @@
 #include "engine/TRegistration.h"
 #include "engine/TVariableManager.h"
 #include "platform/TFileSystem.h"
+#include "platform/TInstallTransaction.h"
 #include "platform/TInstallerLock.h"
 #include "platform/TRegistry.h"
 #include "platform/TShellFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,11 @@
 const char* const kProductCode = "{6A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}";
 const char* const kRevision1 = "{11111111-0000-4000-8000-000000000001}";
 const char* const kRevision2 = "{11111111-0000-4000-8000-000000000002}";
+
+// The content of the installed program, and the key of the value that a
+// transactional job's finish writes beside the installation.
+const char* const kDemoProgram = "#!/bin/sh\necho demo\n";
+const char* const kNoteKey = "SOFTWARE\\Demo Product Setup";
 
 // Builds a setup script for one revision. It declares the installer plug-in and sets its
 // variables, then runs extra before looking up the program files folder. Next it applies the
@@ -59,7 +67,7 @@
         SandboxedSystem::SetUp();
         // The database holds two files, and the content of demo is what the reinstall check
         // expects to find restored.
-        msi_ = buildMsi(t / "src", demoProductWxs(kProductCode), {{"demo", "#!/bin/sh\necho demo\n"}, {"data.bin", "data"}});
+        msi_ = buildMsi(t / "src", demoProductWxs(kProductCode), {{"demo", kDemoProgram}, {"data.bin", "data"}});
     }
 
     // A setup program folder with the script, the database and the installer library.
@@ -98,8 +106,66 @@
     }
     std::string installed() const { return TShellFolders::path(TShellFolders::Folder::ProgramFiles) + "Tervanis/Demo/demo"; }
 
+    static std::string installerLibrary() { return setupBin() + "/libostrelinstaller.so"; }
+    // What the installer itself says of the product: 5 installed, -1 unknown.
+    static int productState() { return TMSIThread::productState(installerLibrary(), kProductCode); }
+
+    // A plain job for the worker on the test's database.
+    TMSIThread::Job workerJob(const std::string& commandLine) const
+    {
+        TMSIThread::Job job;
+        job.library = installerLibrary();
+        job.package = msi_;
+        job.commandLine = commandLine;
+        return job;
+    }
+
+    // A job in one transaction with its finish, which writes the note (an
+    // empty text deletes it) and then, when told to, fails.
+    TMSIThread::Job transactionalJob(const std::string& commandLine, const std::string& text, bool failAtEnd = false)
+    {
+        TMSIThread::Job job = workerJob(commandLine);
+        job.transactional = true;
+        job.finish = [this, text, failAtEnd](TInstallTransaction& transaction) {
+            ++finishCalls_;
+            programAtFinish_ = fileExists(installed()) ? readFile(installed()) : std::string("absent");
+            std::string error;
+            if (text.empty())
+                transaction.deleteRegistry(TRegistry::Root::CurrentUser, kNoteKey, "State", TRegistry::View::Bits64);
+            else if (!transaction.setRegistry(TRegistry::Root::CurrentUser, kNoteKey, "State",
+                                              {TRegistry::Type::String, text}, TRegistry::View::Bits64, error))
+                throw std::runtime_error(error);
+            if (failAtEnd) throw std::runtime_error("the finish fails");
+        };
+        return job;
+    }
+    static std::string note() { return TRegistry::readString(TRegistry::Root::CurrentUser, kNoteKey, "State"); }
+    int finishCalls() const { return finishCalls_; }
+
+    // Runs a job to its end and returns its code; the message stays in workerError_.
+    int work(const TMSIThread::Job& job)
+    {
+        TVariableManager variables;
+        TMSIThread worker(job, variables);
+        worker.start();
+        const int code = worker.wait();
+        workerError_ = worker.errorText();
+        return code;
+    }
+
+    // Polls until the worker shows the retry text or ends.
+    static void awaitRetry(const TMSIThread& worker, const TVariableManager& variables)
+    {
+        while (variables.get("QELN_thProgressText") != "Windows Installer." && !worker.finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     std::string msi_;
     ProcessResult last;
+    std::string workerError_;
+    // Set by the finish of a transactional job, on the worker's thread.
+    std::atomic<int> finishCalls_{0};
+    std::string programAtFinish_;
 };
 
 TEST_F(ApplyChanges, InstallRegistersMaintenanceReinstallsRemovalFromTheCacheLeavesNoTrace)
@@ -120,6 +186,7 @@
                              "Product code: {6A1F0C2E", "Installer folder: ", "Installation completed successfully\r\n"})
         EXPECT_NE(logged.find(line), std::string::npos) << line << " in\n" << logged;
     EXPECT_TRUE(fileExists(installed()));
+    EXPECT_EQ(productState(), 5);
     const std::string cache = TShellFolders::path(TShellFolders::Folder::LocalAppData) + "ostrel/" + kRevision1 + "/";
     // The setup program, its library and the database are kept in the revision's cache folder,
     // from which the removal entry later runs.
@@ -153,7 +220,7 @@
     EXPECT_NE(readFile(log).find("Command line: ALLUSERS=\"\" REINSTALL=ALL REINSTALLMODE=vomus ARPSYSTEMCOMPONENT=1 "),
               std::string::npos)
         << readFile(log);
-    EXPECT_EQ(readFile(installed()), "#!/bin/sh\necho demo\n");
+    EXPECT_EQ(readFile(installed()), kDemoProgram);
 
     // The removal entry's command line, from the cache.
     EXPECT_EQ(run(cache + "setup", {"REMOVE=TRUE", "MODIFY=FALSE"}), std::vector<std::string>{"TRUE FALSE COMPLETE []"})
@@ -163,6 +230,7 @@
     EXPECT_FALSE(pathExists(cache));
     EXPECT_EQ(uninstall("DisplayName"), "");
     EXPECT_EQ(folderListing(t / "sandbox"), before);
+    EXPECT_EQ(productState(), -1);
 }
 
 // Folder names may hold quotes and tabs: the installer's command line, which
@@ -224,6 +292,7 @@
         // before is taken anew on each pass, so each signal must leave the sandbox exactly as that
         // pass found it.
         EXPECT_TRUE(folderListing(t / "sandbox") == before);
+        EXPECT_EQ(productState(), 5) << "the old version is still installed";
     }
     std::vector<std::string> out = run(next.program);
     // The uninterrupted run reports the old removal with an empty result and error, then
@@ -282,7 +351,8 @@
         std::vector<std::string> arguments;
         if (!c.arguments.empty()) arguments.push_back(c.arguments);
         EXPECT_EQ(run(s.program, arguments), std::vector<std::string>{c.expected}) << last.err;
-        // Neither failure leaves an uninstall entry.
+        // Neither failure leaves a product known to the installer or an uninstall entry.
+        EXPECT_EQ(productState(), -1);
         EXPECT_EQ(uninstall("DisplayName"), "");
     }
     SetupFolder s = setup("nolib", script(kRevision1));
@@ -301,19 +371,14 @@
     // TMSIThread is driven directly here and reports through the QELN_th variables of the variable
     // manager rather than through a script.
     TVariableManager variables;
-    TMSIThread::Job job;
-    job.library = setupBin() + "/libostrelinstaller.so";
-    job.package = msi_;
-    job.commandLine = "ADDLOCAL=ALL";
+    TMSIThread::Job job = workerJob("ADDLOCAL=ALL");
     {
         TInstallerLock other(false);
         ASSERT_TRUE(other.held());
         TMSIThread worker(job, variables);
         worker.start();
-        // Polls until the worker shows the retry text or ends; the retry text comes with progress
-        // already at its maximum.
-        while (variables.get("QELN_thProgressText") != "Windows Installer." && !worker.finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The retry text comes with progress already at its maximum.
+        awaitRetry(worker, variables);
         EXPECT_EQ(variables.get("QELN_thProgress"), variables.get("QELN_thMax"));
         EXPECT_FALSE(worker.finished()) << "it waits for the other installation";
         worker.requestCancel();
@@ -340,4 +405,116 @@
     EXPECT_EQ(missing.errorText(), "Library not found: " + t / "nowhere.so");
 }
 
+// Transactional jobs: the installer's changes and what the finish adds after
+// them are kept together or undone together.
+TEST_F(ApplyChanges, AnInstallAndItsFinishAreKeptOrUndoneTogether)
+{
+    ASSERT_EQ(productState(), -1);
+    // The finish fails with the program already in place: neither part stays.
+    EXPECT_NE(work(transactionalJob("ADDLOCAL=ALL", "first", true)), 0);
+    EXPECT_EQ(finishCalls(), 1);
+    EXPECT_EQ(programAtFinish_, kDemoProgram);
+    EXPECT_FALSE(pathExists(installed()));
+    EXPECT_EQ(note(), "");
+    EXPECT_EQ(productState(), -1);
+
+    // The undone run is not in the way of the next one.
+    ASSERT_EQ(work(transactionalJob("ADDLOCAL=ALL", "first")), 0) << workerError_;
+    EXPECT_EQ(finishCalls(), 2);
+    EXPECT_EQ(readFile(installed()), kDemoProgram);
+    EXPECT_EQ(note(), "first");
+    EXPECT_EQ(productState(), 5);
+}
+
+TEST_F(ApplyChanges, AFailedFinishBringsBackWhatTheReinstallReplaced)
+{
+    ASSERT_EQ(work(transactionalJob("ADDLOCAL=ALL", "first")), 0) << workerError_;
+    writeFile(installed(), "damaged");
+    const std::string reinstall = "REINSTALL=ALL REINSTALLMODE=vomus";
+    EXPECT_NE(work(transactionalJob(reinstall, "second", true)), 0);
+    // The file was repaired when the finish ran; undone, it is as the run found it.
+    EXPECT_EQ(programAtFinish_, kDemoProgram);
+    EXPECT_EQ(readFile(installed()), "damaged");
+    EXPECT_EQ(note(), "first");
+    EXPECT_EQ(productState(), 5);
+
+    ASSERT_EQ(work(transactionalJob(reinstall, "second")), 0) << workerError_;
+    EXPECT_EQ(readFile(installed()), kDemoProgram);
+    EXPECT_EQ(note(), "second");
+}
+
+TEST_F(ApplyChanges, ARemovalAndItsFinishAreKeptOrUndoneTogether)
+{
+    ASSERT_EQ(work(transactionalJob("ADDLOCAL=ALL", "first")), 0) << workerError_;
+    EXPECT_NE(work(transactionalJob("REMOVE=ALL", "", true)), 0);
+    EXPECT_EQ(programAtFinish_, "absent");
+    EXPECT_EQ(readFile(installed()), kDemoProgram);
+    EXPECT_EQ(note(), "first");
+    EXPECT_EQ(productState(), 5);
+
+    ASSERT_EQ(work(transactionalJob("REMOVE=ALL", "")), 0) << workerError_;
+    EXPECT_EQ(programAtFinish_, "absent");
+    EXPECT_FALSE(pathExists(installed()));
+    EXPECT_EQ(note(), "");
+    EXPECT_EQ(productState(), -1);
+}
+
+TEST_F(ApplyChanges, TheFinishWaitsForAnotherInstallationAndIsLeftOutWhenCancelled)
+{
+    auto other = std::make_unique<TInstallerLock>(false);
+    ASSERT_TRUE(other->held());
+    const TMSIThread::Job job = transactionalJob("ADDLOCAL=ALL", "first");
+    {
+        TVariableManager variables;
+        TMSIThread worker(job, variables);
+        worker.start();
+        awaitRetry(worker, variables);
+        EXPECT_FALSE(worker.waitFinished(0));
+        // Cancelled through the variable instead of requestCancel.
+        variables.set("QELN_thCancelled", "TRUE");
+        EXPECT_EQ(worker.wait(), 1618);
+        EXPECT_TRUE(worker.waitFinished(0));
+    }
+    EXPECT_EQ(finishCalls(), 0);
+    EXPECT_EQ(note(), "");
+    EXPECT_EQ(productState(), -1);
+
+    // Not cancelled, the same job goes on once the lock is free, and its finish runs once.
+    TVariableManager variables;
+    TMSIThread worker(job, variables);
+    worker.start();
+    awaitRetry(worker, variables);
+    EXPECT_EQ(finishCalls(), 0);
+    other.reset();
+    EXPECT_EQ(worker.wait(), 0) << worker.errorText();
+    EXPECT_EQ(finishCalls(), 1);
+    EXPECT_EQ(note(), "first");
+    EXPECT_EQ(productState(), 5);
+}
+
+TEST_F(ApplyChanges, AFailedInstallerRunDoesNotReachTheFinish)
+{
+    writeFile(t / "damaged.msi", "not a database at all");
+    struct Case {
+        const char* name;
+        std::string library, package, commandLine;
+    };
+    const Case cases[] = {
+        {"damaged database", installerLibrary(), t / "damaged.msi", "ADDLOCAL=ALL"},
+        {"removal of what is not installed", installerLibrary(), msi_, "REMOVE=ALL"},
+        {"missing library", t / "nowhere.so", msi_, "ADDLOCAL=ALL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMSIThread::Job job = transactionalJob(c.commandLine, "first");
+        job.library = c.library;
+        job.package = c.package;
+        EXPECT_NE(work(job), 0);
+        EXPECT_NE(workerError_, "");
+        EXPECT_EQ(finishCalls(), 0);
+        EXPECT_EQ(note(), "");
+        EXPECT_EQ(productState(), -1);
+    }
+}
+
 } // namespace
